The tests for the compiled code piece repeat the same stream plumbing: saving rows, rewinding, copying the bytes out and writing them back. Two of them also patch integers into the saved bytes with separate copies of the same loop. One computes row offsets through a local lambda, the other through bare sums such as `8 + 2 * 24 + 4`, so the row layout is spelled out twice. The damaged-piece table carries a truncation flag for a single case. State the layout and the plumbing once, so that each test shows which row and word it changes. The existing checks must keep their meaning.

The `CodeStream` tests all do the same thing around the part they care about. They create a `TMemoryStream`, call `SaveToStream` for a range of rows, and, in all but the damaged-piece test, rewind it with `SetPosition(0)`. Two of them go further: they copy the stream's memory into a `std::string`, overwrite some bytes, write the string into a second stream and rewind that one. None of this is what the tests are about, and it hides the few values that are.

The costlier duplication is the knowledge of the format. `DamagedPiecesAreRefusedWithoutChange` has a comment and a `wordAt` lambda saying that a piece begins with two integers and then holds rows of six integers from byte 8. `IdsPastTheSymbolsAreHandedBackForTheModulesStillToCome` relies on the same layout but writes it as `8 + 2 * 24 + 4` and `8 + 3 * 24 + 12`. If the layout ever gains a word, both tests have to be found and corrected separately, and the second gives little help to whoever does it.

The byte-patching loop exists twice as well. Both copies write four bytes, least significant first, by shifting the value right by `8 * i`. They differ only in where the string, the offset and the value come from, so nothing justifies keeping two.

I put the shared parts in the `CodeStream` fixture, because the tests that handle saved pieces here already derive from it. `CodeFixture` is also the base of the buffer and run-loop tests, which have no use for a saved piece, so the helpers would be noise there.

The central choice is to let a saved piece be a `std::string` instead of a stream. `SavedPiece` returns the bytes of a row range. A string has no read position to forget, it can be copied and cut, and one piece can be loaded several times. The type-name test benefits at once: today it rewinds the same stream before its second load, whereas it can simply open the same bytes again.

For reading I need a stream over those bytes, positioned at the start. `StreamOf` builds one and returns it in a `std::unique_ptr`. Returning `TMemoryStream` by value would require it to be movable or copyable, and that would still have to be checked. The pointer avoids the question for the price of including `<memory>`. A temporary such as `*StreamOf(piece)` lives until the end of the full expression, so it outlasts the `LoadFromStream` call that reads from it.

I considered a helper that takes the bytes and performs the load as well. It would make the calls slightly shorter, but the two tests that expect an exception would then have the writing and rewinding inside the expectation too. `EXPECT_ANY_THROW` accepts any exception, so a failure while filling the stream would pass for a refused piece. In those two tests I therefore build the stream in a statement of its own, and the expectation still encloses just the `LoadFromStream` call.

For the layout, `WordAt` takes a row counted from 1 and a named word, and `WithWord` returns a copy of the piece with that word replaced. The names `WordOp`, `WordArg1`, `WordArg2` and `WordRes` stand for the indices 0 to 3 that the present table passes as bare numbers. A row has six integers, and I name just the four that these tests touch. Inventing names for the other two would add something that no test here uses.

Row 3, first operand, shows that the positions agree. The present sum `8 + 2 * 24 + 4` is 60, and `WordAt(3, WordArg1)` computes 8 + 2 * 24 + 1 * 4, which is also 60. For the result of row 4, `8 + 3 * 24 + 12` is 92, and `WordAt(4, WordRes)` is 8 + 72 + 12, again 92. The comment in that test already says "row 3, first operand" and "row 4", so the code now says the same as its comment.

The damaged table becomes simpler once a damage is just the resulting bytes. At present each entry has an offset, a value and a `Truncate` flag, and the loop branches on the flag. Only the early end sets it, and that entry also carries a value of 0 that is never used. With `Name` and `Bytes` as the fields, the early end is `good.substr(0, WordAt(4, WordArg2))`, the other entries call `WithWord`, and the branch disappears from the loop.

The case values carry over exactly. The first entry puts -150 at offset 104 today, as the bytes 6A FF FF FF, and `WithWord(good, 5, WordOp, -150)` puts the same four bytes at the same place. The early end cuts the string at `wordAt(4, 2)`, which is 8 + 72 + 8, so 88 bytes remain. `substr` keeps the same 88 bytes.

`WithWord` takes its string by value on purpose. The good piece stays untouched, so each damage starts from a sound one, just as the loop's fresh copy ensures today. In the later-modules test two calls are nested, one for the call's routine and one for the sum's result, and the unmodified piece is still there under its own name. The first load in that test now reads from its own stream, and the bytes used for the second come from the same save, so the expected results 0 and `later` still follow.

No check should be weaker afterwards. The damaged cases still compare `Card`, the row after it, the last row's operation and the count of `InitRows` around each refused load. The type-name test still expects `TZOVOrovuzFailure` for an index equal to `Names.Count()`. The shifted load into the second engine keeps its row delta of 7 and its computed id delta.

No new test case is needed, since the behaviour under test does not change. The helpers are exercised by the existing expectations: a wrong `WordArg1` position would most likely show up at once in the check that row 13 holds `later - 1`, and a stream left unrewound would make the loads that must succeed fail. What remains is to run the suite and confirm that the same cases pass as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -109,14 +110,42 @@
         Code.Row(4).Op = FOP_PLUS_INTEGER1;  // rewritten while running
         Code.InitRows.Add(2);
     }
+
+    // A saved piece: From and To, then rows of six 4-byte integers, of which these come first.
+    enum TRowWord { WordOp, WordArg1, WordArg2, WordRes };
+    static constexpr int kPieceHeader = 8;
+    static constexpr int kRowBytes = 24;
+
+    // The bytes of the piece holding rows from..to.
+    std::string SavedPiece(std::int32_t from, std::int32_t to) const {
+        TMemoryStream stream;
+        Code.SaveToStream(stream, from, to);
+        return std::string(stream.Memory(), static_cast<std::size_t>(stream.Size()));
+    }
+    // A stream over the bytes, to be read from the first one.
+    static std::unique_ptr<TMemoryStream> StreamOf(const std::string& bytes) {
+        auto stream = std::make_unique<TMemoryStream>();
+        stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        stream->SetPosition(0);
+        return stream;
+    }
+    // Where a word of the piece's row (counted from 1) begins.
+    static std::size_t WordAt(int row, TRowWord word) {
+        return static_cast<std::size_t>(kPieceHeader + (row - 1) * kRowBytes + word * 4);
+    }
+    // A copy of the piece with one word of a row replaced.
+    static std::string WithWord(std::string bytes, int row, TRowWord word, std::int32_t value) {
+        const std::size_t at = WordAt(row, word);
+        for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+        return bytes;
+    }
+
     std::int32_t Sym = 0;
 };
 
 TEST_F(CodeStream, SavesTheEmittedRowsAndLoadsThemShifted) {
     Build();
-    TMemoryStream stream;
-    Code.SaveToStream(stream, 1, 5);
-    stream.SetPosition(0);
+    const std::string piece = SavedPiece(1, 5);
     // Load into a second engine whose own code and symbols come first.
     TVOVNameList names;
     TVOVSymbolTable table{names};
@@ -125,7 +154,7 @@
     for (int i = 0; i < 7; ++i) other.Add(OP_SKIP, 0, 0, 0);
     const std::int32_t idDelta = table.Card() - 46;
     table.AppVariant(Variant(1), true);  // the module's symbol
-    other.LoadFromStream(stream, 7, idDelta);
+    other.LoadFromStream(*StreamOf(piece), 7, idDelta);
     EXPECT_EQ(other.Card, 12);
     const TVOVCodeRec& go = other.Row(9);
     EXPECT_EQ(go.Op, OP_GO);
@@ -140,39 +169,25 @@
 
 TEST_F(CodeStream, DamagedPiecesAreRefusedWithoutChange) {
     Build();
-    TMemoryStream good;
-    Code.SaveToStream(good, 1, 5);
-    const std::string bytes(good.Memory(), static_cast<std::size_t>(good.Size()));
-    // Offsets: From, To, then rows of six integers from byte 8.
-    const auto wordAt = [](int row, int word) { return 8 + (row - 1) * 24 + word * 4; };
+    const std::string good = SavedPiece(1, 5);
     const struct {
         const char* Name;
-        int Offset;
-        std::int32_t Value;
-        bool Truncate;
+        std::string Bytes;
     } damages[] = {
-        {"operation that is no emitted one", wordAt(5, 0), -150, false},
-        {"operation beyond the set", wordAt(5, 0), -300, false},
-        {"jump past the rows", wordAt(2, 1), 6, false},
-        {"jump before the rows", wordAt(2, 1), 0, false},
-        {"unknown host definition", wordAt(3, 3), -7, false},
-        {"negative argument count", wordAt(3, 2), -1, false},
-        {"early end", wordAt(4, 2), 0, true},
+        {"operation that is no emitted one", WithWord(good, 5, WordOp, -150)},
+        {"operation beyond the set", WithWord(good, 5, WordOp, -300)},
+        {"jump past the rows", WithWord(good, 2, WordArg1, 6)},
+        {"jump before the rows", WithWord(good, 2, WordArg1, 0)},
+        {"unknown host definition", WithWord(good, 3, WordRes, -7)},
+        {"negative argument count", WithWord(good, 3, WordArg2, -1)},
+        {"early end", good.substr(0, WordAt(4, WordArg2))},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.Name);
-        std::string damaged = bytes;
-        if (damage.Truncate) {
-            damaged.resize(static_cast<std::size_t>(damage.Offset));
-        } else {
-            for (int i = 0; i < 4; ++i) damaged[static_cast<std::size_t>(damage.Offset + i)] = static_cast<char>(damage.Value >> (8 * i));
-        }
-        TMemoryStream stream;
-        stream.WriteBuffer(damaged.data(), static_cast<std::int64_t>(damaged.size()));
-        stream.SetPosition(0);
+        const auto stream = StreamOf(damage.Bytes);
         const std::int32_t card = Code.Card;
         const TVOVCodeRec last = Code.Row(card);
-        EXPECT_ANY_THROW(Code.LoadFromStream(stream, 5, 0));
+        EXPECT_ANY_THROW(Code.LoadFromStream(*stream, 5, 0));
         EXPECT_EQ(Code.Card, card);
         EXPECT_EQ(Code.Row(card + 1).Op, 0);
         EXPECT_EQ(Code.Row(card).Op, last.Op);
@@ -182,22 +197,12 @@
 
 TEST_F(CodeStream, IdsPastTheSymbolsAreHandedBackForTheModulesStillToCome) {
     Build();
-    TMemoryStream stream;
-    Code.SaveToStream(stream, 1, 5);
-    stream.SetPosition(0);
-    EXPECT_EQ(Code.LoadFromStream(stream, 5, 0), 0);
+    const std::string piece = SavedPiece(1, 5);
+    EXPECT_EQ(Code.LoadFromStream(*StreamOf(piece), 5, 0), 0);
     // The call's routine (row 3, first operand) and the sum's result (row 4) name later modules.
-    std::string bytes(stream.Memory(), static_cast<std::size_t>(stream.Size()));
     const std::int32_t later = Table.Card() + 4000;
-    const auto put = [&](int offset, std::int32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(offset + i)] = static_cast<char>(value >> (8 * i));
-    };
-    put(8 + 2 * 24 + 4, later - 1);
-    put(8 + 3 * 24 + 12, later);
-    TMemoryStream forward;
-    forward.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    forward.SetPosition(0);
-    EXPECT_EQ(Code.LoadFromStream(forward, 10, 0), later);
+    const std::string forward = WithWord(WithWord(piece, 3, WordArg1, later - 1), 4, WordRes, later);
+    EXPECT_EQ(Code.LoadFromStream(*StreamOf(forward), 10, 0), later);
     EXPECT_EQ(Code.Row(13).Arg1, later - 1);
 }
 
@@ -209,16 +214,14 @@
     const std::int32_t here = Names.Add("Here");
     Emit(OP_SET_TYPE, parameter, saved);
     Emit(OP_HALT);
-    TMemoryStream stream;
-    Code.SaveToStream(stream, 1, 2);
-    stream.SetPosition(0);
-    Code.LoadFromStream(stream, 2, 0, TVOVNameIndexMap{{saved, here}});
+    const std::string piece = SavedPiece(1, 2);
+    Code.LoadFromStream(*StreamOf(piece), 2, 0, TVOVNameIndexMap{{saved, here}});
     EXPECT_EQ(Code.Row(3).Arg1, parameter);
     EXPECT_EQ(Code.Row(3).Arg2, here);
 
-    stream.SetPosition(0);
+    const auto stream = StreamOf(piece);
     const std::int32_t card = Code.Card;
-    EXPECT_THROW(Code.LoadFromStream(stream, 4, 0, TVOVNameIndexMap{{saved, Names.Count()}}), TZOVOrovuzFailure);
+    EXPECT_THROW(Code.LoadFromStream(*stream, 4, 0, TVOVNameIndexMap{{saved, Names.Count()}}), TZOVOrovuzFailure);
     EXPECT_EQ(Code.Card, card);
 }
 
